A regional language tag such as "de-DE" or "fr-CA" currently gets the English text even when a German or French translation exists. Regional tags without their own translation should show their language's translation before falling back to English, so users can read service notices in their language.

resolve_for_locale normalises the requested tag and looks it up in by_locale exactly once. If that lookup misses, it goes straight to FALLBACK_LOCALE. The service's table is keyed by "de", "fr" and similar short tags, while the operating system's preference arrives as a tag like "de-DE". The conflict notice passes current_locale() to this function, so a German desktop with no stored preference reads that notice in English although the German text is in the map.

I want the lookup to retry with progressively broader tags. Doing this in normalize_locale would be wrong: it would change the tag that gets stored and reported, and it would hide a "fr-CA" translation where one exists. In resolve_for_locale the exact tag still wins, and only a miss is widened. Each shortened tag goes through normalize_locale again, so the existing aliases apply to it.

Under the present lines "de-DE" misses and yields the en-US text; under the new ones it is cut to "de" and yields the German text. "zh-Hant-TW" also gives English today. It will be cut to "zh-Hant", which normalises to "zh-TW" and gives the Traditional Chinese text. "pt-BR" becomes "pt", finds nothing and still ends at en-US.

Widening has to stop at a tag listed in SUPPORTED_LOCALES. Otherwise a text without "zh-TW" would pass through "zh" to "zh-CN" and show Simplified Chinese to a Traditional reader, and a missing "en-US" would become "en" and then "en-US" again without end. Letter case stays significant, so "DE-AT" still falls back to English. Tests should pin down "de-DE", "zh-Hant-TW" and "pt-BR", an exact regional entry winning over its language, and a text lacking "zh-TW" still giving en-US. The header comment on resolve_for_locale lists only the exact translation before en-US, so it needs a matching follow-up.

@@ -1,7 +1,8 @@
 /*
  * The message table keeps one text per key for each supported locale, in SUPPORTED_LOCALES order.
  * localized_text fills every translation with render and pairs them with the filled en-US text as
- * the raw text, and resolve_for_locale later picks one translation by its normalised tag. One
+ * the raw text, and resolve_for_locale later picks one translation by its normalised tag, or by a
+ * broader tag when that one has no translation ("de" for "de-AT"). One
  * process-wide LocaleSetting behind the free functions holds the chosen tag under a lock. It is
  * set by callers, or from app.json's localePreference read through the record library. Its current
  * value falls back to the operating system's preference and then to en-US.
@@ -126,9 +127,25 @@
   return out;
 }
 
+namespace {
+
+// The tag without its last subtag, normalised: "de-AT" gives "de" and "zh-Hant-TW" gives "zh-TW".
+// A supported tag has no broader one, so "zh-TW" never turns into "zh-CN" by way of "zh".
+std::optional<std::string> broader_locale(std::string_view tag) {
+  if (std::find(SUPPORTED_LOCALES.begin(), SUPPORTED_LOCALES.end(), tag) != SUPPORTED_LOCALES.end()) return std::nullopt;
+  const auto cut = tag.rfind('-');
+  if (cut == std::string_view::npos) return std::nullopt;
+  return normalize_locale(tag.substr(0, cut));
+}
+
+}  // namespace
+
 std::string resolve_for_locale(const api::dto::LocalizedText& text, std::string_view locale) {
   if (text.by_locale.empty()) return text.raw;
-  if (auto exact = text.by_locale.find(normalize_locale(locale)); exact != text.by_locale.end()) return exact->second;
+  // The exact tag comes first, then each broader one.
+  for (std::optional<std::string> tag = normalize_locale(locale); tag; tag = broader_locale(*tag)) {
+    if (auto match = text.by_locale.find(*tag); match != text.by_locale.end()) return match->second;
+  }
   if (auto fallback = text.by_locale.find(std::string(FALLBACK_LOCALE)); fallback != text.by_locale.end()) {
     return fallback->second;
   }
